Cut the overhead that the device scheduler adds to each job. Today every post wakes all threads waiting on the scheduler, even when the new job is not the next one due, and every finished job does the same even with more jobs pending. The time accounting also walks the whole job list each time it books time. With many pending jobs this costs processor time that the simulated device then shows as lateness. Posting and running jobs should avoid these needless wake-ups and most of that walking, while job order, idle waiting and the timeline's meaning stay as they are.

The per-job cost here comes from three things: notifications on `fChanged`, the loop in `AccountUntil`, and clock reads in `Run`. None of them is wrong, but they sit on the path that every post and every job takes. The timeline has a `Late` total for time when a job was due and had not finished, so the scheduler's own overhead can end up in the figures it is meant to report. That makes it worth trimming.

The first cost is the notification in `PostAt`. It calls `fChanged.notify_all()` after every push. The device thread waits either for any job at all or until the due time of `fJobs.front()`. A job that does not become the new front changes neither wait, so the thread wakes, takes the mutex, sees the same front and sleeps again. Threads in `WaitUntilIdle` wait on the same condition variable, and a post can never make their predicate true, because it only makes `fJobs` non-empty.

So `PostAt` should notify only when the new job becomes the earliest one, and only when no job is running. During a job the device thread is outside any wait; when the job returns, it takes the mutex again and goes back to the top of its loop, where it looks at the heap. Suppose the front is due at 10 ms. A post for 20 ms notifies today and will not afterwards. A post for 5 ms still notifies. A post for exactly 10 ms does not need to, because it gets a higher `fNextSequence` value and jobs with equal due times run in posting order, so the front stays where it was. A strict `aDue < fJobs.front().Due` therefore expresses the condition. The decision has to be made under the mutex and before the push, while `front()` is still the old front.

The second notification is at the end of each job. It matters only to idle waiters, whose predicate needs `fJobs.empty() && !fRunningJob` or `fStopping`. If jobs remain after one finishes, the first half is false and the wake-up is wasted. Notifying only when `fJobs` is empty keeps the wake-up that counts. If a stop empties the list during a job, that same test also holds when the job ends. Waiters released by `fStopping` depend on the stop itself notifying, which it probably does, since the flag is part of their predicate; I will check that before relying on it.

Calling `notify_all` just before `fRunningJob` becomes false is safe, since the mutex is held across both. A woken waiter cannot evaluate its predicate until the device thread releases the mutex, and by then the flag is already false. I keep `notify_all` instead of `notify_one` because the device thread and the idle waiters share one condition variable, and a single notification could reach the wrong one.

The same test allows the accounting at the end of a job to be skipped. `AccountUntil` books the time after `modelledUntil` as late when `fRunningJob || !fJobs.empty()`. With jobs still pending that expression is true whether or not the flag is set, and the modelled part depends only on the due times. Leaving that stretch for the next accounting therefore gives the same totals, because two adjacent intervals over an unchanged job list add up to the one that spans them. When the list is empty, the flag alone separates late from idle, so the accounting has to happen before it is cleared.

The third cost is the loop in `AccountUntil`, which visits every entry to find the latest due time, capped at `aNow`. The heap keeps the earliest job on top, so no entry is due later than its children, and the latest due time is always in a leaf. The leaves are the second half of the vector, starting at index `size() / 2`. The loop can also stop once `modelledUntil` reaches `aNow`, because the cap means no other entry can raise it.

Take `fAccountedUntil` at 0 ms, `aNow` at 10 ms and a heap with dues 5, 8 and 30. Today all three are visited and 10 ms are booked as modelled. Going from the back, the first entry visited is 30, the cap gives 10, and the loop ends with the same result. With dues 2, 4, 6 and 8, all overdue, today's loop visits four entries and books 8 ms modelled and 2 ms late. The new one visits only 8 and 6 and books the same. A fully overdue backlog is still linear, at half the length. Storing the latest due time as a member would need upkeep whenever that job is popped, and it would change the class declaration, which I don't think this gain justifies.

The leaf argument needs a valid heap whenever `AccountUntil` runs. In `PostAt` it is called before the push, and in `Run` it is called before `pop_heap`, so that order must stay. `Run` also reads the clock twice when a job is due, once for the comparison and once for `started`. One reading can serve the comparison, the accounting and `MostLateStart`.

Tests should pin down behaviour, not the number of wake-ups. A useful one posts a far-off job and then an earlier one, and checks that the earlier one runs on time. Another lets a thread wait for idleness while a job posts further jobs, and checks that it returns only after the last. For the timeline, a few overdue jobs beside one still ahead should be booked as modelled until that last due time, and as late after it.

@@ -1,6 +1,7 @@
 #include "sim/device_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -18,14 +19,18 @@
 }
 
 void TDeviceScheduler::PostAt(TTime aDue, TJob aJob) {
+  bool wakesDevice = false;
   {
     std::lock_guard lock(fMutex);
     if (fStopping) return;
     AccountUntil(TClock::now());
+    // The device thread waits for the earliest job only, so a job due no earlier than that one changes
+    // nothing for it. While a job runs, the thread is not waiting and looks at the heap afterwards.
+    wakesDevice = !fRunningJob && (fJobs.empty() || aDue < fJobs.front().Due);
     fJobs.push_back(TEntry{aDue, fNextSequence++, std::move(aJob)});
     std::push_heap(fJobs.begin(), fJobs.end(), Later);
   }
-  fChanged.notify_all();
+  if (wakesDevice) fChanged.notify_all();
 }
 
 TDeviceTimeline TDeviceScheduler::Timeline() const {
@@ -40,8 +45,12 @@
   // another job is overdue beside it: that lateness costs nothing as long as the model holds the device
   // anyway. The job list only changes under the mutex, so its latest due time held all along.
   TTime modelledUntil = fAccountedUntil;
-  for (const TEntry& entry : fJobs)
-    modelledUntil = std::max(modelledUntil, std::min(entry.Due, aNow));
+  // No job in the heap is due later than its children, so the latest due time is in a leaf, and the
+  // leaves are the second half of the vector. Once the model covers everything up to aNow, no other
+  // job can add to it; going from the back, a recently posted job often settles that at once.
+  const std::size_t firstLeaf = fJobs.size() / 2;
+  for (std::size_t i = fJobs.size(); i > firstLeaf && modelledUntil < aNow; --i)
+    modelledUntil = std::max(modelledUntil, std::min(fJobs[i - 1].Due, aNow));
   fTimeline.Modelled += modelledUntil - fAccountedUntil;
   if (fRunningJob || !fJobs.empty()) {
     fTimeline.Late += aNow - modelledUntil;
@@ -53,6 +62,8 @@
 
 void TDeviceScheduler::WaitUntilIdle() {
   std::unique_lock lock(fMutex);
+  // Only a stop or the end of the last pending job can make this true; other changes of the job list
+  // need not notify for it.
   fChanged.wait(lock, [&] { return fStopping || (fJobs.empty() && !fRunningJob); });
 }
 
@@ -77,15 +88,16 @@
       continue;
     }
     const TTime due = fJobs.front().Due;
-    if (TClock::now() < due) {
+    const TTime now = TClock::now();
+    if (now < due) {
       // Device time passes; a job posted meanwhile may be due earlier.
       fChanged.wait_until(lock, due);
       continue;
     }
-    const TTime started = TClock::now();
-    AccountUntil(started);
+    // Before the job leaves the heap: its due time still counts for the time up to now.
+    AccountUntil(now);
     fTimeline.Jobs += 1;
-    fTimeline.MostLateStart = std::max(fTimeline.MostLateStart, started - due);
+    fTimeline.MostLateStart = std::max(fTimeline.MostLateStart, now - due);
     std::pop_heap(fJobs.begin(), fJobs.end(), Later);
     TJob job = std::move(fJobs.back().Job);
     fJobs.pop_back();
@@ -94,9 +106,13 @@
     job();
     job = nullptr;  // whatever the job captured goes before the scheduler counts as idle
     lock.lock();
-    AccountUntil(TClock::now());
+    // With jobs still pending, time is booked the same way whether or not one is running, so the next
+    // accounting covers this stretch too, and nobody waiting for idleness has anything to see yet.
+    if (fJobs.empty()) {
+      AccountUntil(TClock::now());
+      fChanged.notify_all();
+    }
     fRunningJob = false;
-    fChanged.notify_all();
   }
   fRunningJob = false;
   fChanged.notify_all();
